A single NaN or infinite sample can spoil far more than itself when the spectral result is finished. An infinite sample makes loudness matching turn all other samples into zeros or NaN, and bad source samples hide real onsets or get blended into good output. Keep such damage local: onset detection should judge blocks by their usable samples, attack blending should prefer whichever of source and result is usable, and loudness matching should bridge bad samples smoothly before measuring, even near silence. A blend amount that is NaN or infinite should blend nothing. Finite input must give the same results as today.

The weakest spot is pegelAnpassen. It takes rms and spitze from all samples and derives one gain that multiplies everything. Take a channel holding 0.1, infinity and 0.3. spitze is infinite, so the limit that divides by spitze is 0, and gain is 0, or NaN if rms is NaN. The samples 0.1 and 0.3 become 0 or NaN, and the infinite one becomes NaN. One bad value therefore erases the whole signal.

A NaN sample takes a different route. std::max(spitze, std::fabs(v)) keeps spitze when v is NaN, because the comparison is false, so the peak looks healthy. aktivRms probably does return NaN, since it has to square and sum the samples. Then rms <= 1e-9 is false as well, the early return is not taken, and std::min keeps the NaN because it is the first element and nothing compares less than it. Every sample is then multiplied by NaN. Even if aktivRms happened to skip the bad block, the NaN sample itself would stay in the output.

The onset levels have the same weakness. One NaN in a block makes q and that block's r NaN. std::max(0.0, ...) then yields 0 for this block, and also for the next one, whose rise is measured against it. A real rise from 0.1 to 0.5 in that block disappears. An infinite sample is worse: its block has an infinite rise and groesste becomes infinite. The peak threshold is probably a share of groesste, so ordinary onsets elsewhere would no longer reach it.

In the blend, a weight of 0 offers no protection, because 0 times NaN is NaN. With F of at least 2, the first weight of an onset is 0. Even so, a NaN source sample there turns a result sample of 0.2 into NaN. In the other direction, a NaN in the result survives a weight of 1, although the source has a perfectly good value. A NaN menge also passes the menge <= 0.0 test, and since menge presumably scales w, it would damage every attack.

I considered throwing std::invalid_argument, but these functions handle awkward input with early returns, and an exception would discard a whole job over one sample. I do not know that the job code around them would catch it either. Replacing bad samples with 0 everywhere is simpler, but it is wrong in two places. In a steady tone, a block made only of zeros would cause a false rise in the following block. In the output, a single 0 in the middle of a loud waveform is an audible click. So each stage gets the treatment that suits what it computes.

For the onsets, I count the finite samples in z and divide q by that count. A block with one bad sample out of 240 is measured from the other 239, so the rise from 0.1 to 0.5 stays at about 0.4. If a block has no finite sample at all, it keeps the previous block's level and so has no rise of its own. If that happens in block 0, the level is 0, and a loud block 1 counts as the start, which is the best the data allows. With very few finite samples the level is a rough estimate, and I accept that. For finite input, z equals the block length times the channel count, so the result is the same as before.

For the blend, a bad source sample leaves the result sample alone, and a bad result sample takes the source value in full. Scaling that source value by the weight would only make sense with a usable second value to mix in. If both are bad, the result sample stays as it is. A menge that is not finite returns early, after einsaetze has been filled, so the caller still gets its onsets.

For the loudness step, lueckenSchliessen draws a straight line between the finite samples on either side of a bad run, so 0.1, infinity, 0.3 becomes 0.1, 0.2, 0.3 before anything is measured. A run at the start or end of a channel ramps from or to 0, and a channel with no finite sample becomes silent. This has to run before aktivRms, because both that call and the limiter work on k itself. It also runs before the near-silence return, so near silence keeps its level but no longer keeps bad samples, and the comment there needs to say so.

One limit remains. SpektralLauf.cpp calls pegelAnpassen only when pegelAngleichen is set. Without it, bad result samples that the blend did not replace still reach the caller. I do not want to bridge them inside anschlaegeBewahren, because with menge at 0 that function leaves ergebnis untouched. It also has to be checked that the build does not use fast-math options, since these can let the compiler assume that std::isfinite is always true.

Tests should check pegelAnpassen with one NaN and with one infinity in a sine, expecting finite output at a sensible level. For einsatzZeiten, a steady tone with a block full of NaN should gain no onset, and an infinite sample should not hide a later attack. For the blend, I would test a bad sample on each side and a NaN menge that leaves ergebnis unchanged but still fills einsaetze.

@@ -3,6 +3,9 @@
  * the loudness. anschlaegeBewahren gets the onsets from einsatzZeiten and hands them to the caller
  * even when nothing is blended; pegelAnpassen works on its channels independently. Both onset
  * steps take their lengths from channel 0, so the other channels must be at least as long.
+ * Samples that are not finite (NaN, infinity) stay local: the onset levels leave them out, the
+ * blend takes whichever of source and result is finite, and pegelAnpassen bridges them before it
+ * measures. Where source and result are both not finite, the blend leaves the result as it is.
  */
 #include "Anschlag.h"
 
@@ -11,6 +14,24 @@
 
 namespace yorvald
 {
+
+// Replaces each run of samples that are not finite by a straight line between its finite
+// neighbours. A run at either end of the channel ramps from or to 0.
+static void lueckenSchliessen(std::vector<double>& werte)
+{
+    const std::size_t n = werte.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (std::isfinite(werte[i])) continue;
+        std::size_t e = i;
+        while (e < n && !std::isfinite(werte[e])) ++e;
+        const double links = i > 0 ? werte[i - 1] : 0.0;
+        const double rechts = e < n ? werte[e] : 0.0;
+        for (std::size_t j = i; j < e; ++j)
+            werte[j] = links + (rechts - links) * (double) (j - i + 1) / (double) (e - i + 1);
+        i = e;
+    }
+}
 
 std::vector<double> einsatzZeiten(const KanalListe& quelle, int rate)
 {
@@ -21,15 +42,27 @@
     for (long i = 0; i < d; ++i)
     {
         double q = 0.0;
+        long z = 0;
         for (const auto& k : quelle)
-            for (long j = i * c; j < (i + 1) * c; ++j) q += k[(std::size_t) j] * k[(std::size_t) j];
-        r[(std::size_t) i] = std::sqrt(q / ((double) c * (double) quelle.size()));
+            for (long j = i * c; j < (i + 1) * c; ++j)
+            {
+                const double v = k[(std::size_t) j];
+                if (!std::isfinite(v)) continue;
+                q += v * v;
+                ++z;
+            }
+        // A block without any finite sample holds the level before it, so that a gap in a steady
+        // tone does not end in a false onset.
+        if (z > 0)
+            r[(std::size_t) i] = std::sqrt(q / (double) z);
+        else
+            r[(std::size_t) i] = i > 0 ? r[(std::size_t) i - 1] : 0.0;
     }
     double groesste = 0.0;
     for (long i = 0; i < d; ++i)
     {
         // Rises alone count as onset strength; block 0 is measured against silence, so a sample
-        // that starts loud gets an onset at 0.
+        // that starts loud gets an onset at 0. A block that holds its level has no rise.
         s[(std::size_t) i] = std::max(0.0, r[(std::size_t) i] - (i > 0 ? r[(std::size_t) i - 1] : 0.0));
         groesste = std::max(groesste, s[(std::size_t) i]);
     }
@@ -43,7 +76,8 @@
 void anschlaegeBewahren(KanalListe& ergebnis, const KanalListe& quelle, int rate, double menge, std::vector<double>& einsaetze)
 {
     einsaetze = einsatzZeiten(quelle, rate);
-    if (menge <= 0.0 || ergebnis.empty() || quelle.empty()) return;
+    // NaN would pass the comparison with 0 and end up in every weight.
+    if (!std::isfinite(menge) || menge <= 0.0 || ergebnis.empty() || quelle.empty()) return;
     const long lAus = (long) ergebnis[0].size(), lQuelle = (long) quelle[0].size();
     if (lQuelle == 0) return;
     const long g = std::min(lQuelle, rundeGerade(rate * 0.065));
@@ -68,21 +102,30 @@
             w[0] = 0.0;
         for (std::size_t c = 0; c < kanaele; ++c)
             for (long i = 0; i < n; ++i)
-                ergebnis[c][(std::size_t) (b + i)] = w[(std::size_t) i] * quelle[c][(std::size_t) (a + i)] + (1.0 - w[(std::size_t) i]) * ergebnis[c][(std::size_t) (b + i)];
+            {
+                // Even weight 0 does not cancel a NaN, so only finite samples are mixed.
+                const double x = quelle[c][(std::size_t) (a + i)];
+                if (!std::isfinite(x)) continue;
+                double& y = ergebnis[c][(std::size_t) (b + i)];
+                y = std::isfinite(y) ? w[(std::size_t) i] * x + (1.0 - w[(std::size_t) i]) * y : x;
+            }
     }
 }
 
 void pegelAnpassen(KanalListe& k, int rate)
 {
     const double decke = std::pow(10.0, -0.05);
+    // First of all, since the gain reaches every sample: one bad value in rms or spitze would
+    // ruin the whole signal.
+    for (auto& c : k) lueckenSchliessen(c);
     const double rms = aktivRms(k, rate);
     double spitze = 0.0;
     for (const auto& c : k)
         for (double v : c) spitze = std::max(spitze, std::fabs(v));
-    // Near silence is left as it is, which also avoids dividing by zero.
+    // Near silence keeps its level, which also avoids dividing by zero.
     if (rms <= 1e-9 || spitze <= 1e-9) return;
     // The third limit lets peaks pass the ceiling by at most 6 dB, which spitzenBegrenzen then
-    // takes down.
+    // takes down. Both measurements come from finite samples only.
     const double gain = std::min({ std::pow(10.0, -0.8) / rms, std::pow(10.0, 1.5), std::pow(10.0, 0.3) * decke / spitze });
     for (auto& c : k)
         for (double& v : c) v *= gain;
